A file handed to the viewer from outside is looked up in its folder's list, and this goes wrong in two ways. If two names differ only in letter case, the wrong book can open. A PDF or archive the list leaves out, because its name is hidden or its folder cannot be read, is refused although the file is there. The file handed over should be the one that opens, and such an unlisted PDF or archive should open as a listed one does. Another spelling of a listed name should still work, and a missing file should still get the message. Giving up the wait for an unlisted file's drive should end quietly.

OpenFromOutside does not open the path it is given directly. It makes the file's folder the current folder, shows the list screen, and walks m_folderItems for a row whose strPath matches. It then selects that row and calls OpenSelectedEntry. The list is therefore the only way from a handed path to an open book, and whatever the list cannot express is lost on the way.

The first weakness is the comparison. The loop takes the first row for which Paths::SameName holds, and SameName ignores letter case. On a file system that tells case apart, two different files in one folder can satisfy it, and the loop stops at whichever comes first. Nothing in it prefers the row whose path equals the handed path exactly.

The second weakness is what happens when no row matches. The code falls straight through to the message ファイルを開けません。 without asking whether the file exists. FolderScan::ScanFolder returns only visible entries, and it returns an empty list for a folder that cannot be read. A PDF with a leading dot, or one in a folder that can be entered but not listed, is therefore refused although its path may be perfectly good.

Take a folder /books that holds Atlas.pdf and atlas.pdf, listed in that order as rows 0 and 1. When /books/atlas.pdf is handed over, the present loop compares row 0 first, SameName accepts it, and Atlas.pdf opens. With the new lookup the first pass compares with ==, skips row 0 and returns 1, so atlas.pdf is selected and opened.

Take also /books/.draft.pdf, which exists but is hidden. Today no row matches and the message appears. With the change the lookup gives -1, the name is classified as a PDF, its size is read, and the book opens. If the same path names no file, the size is -1 and the message appears just as it does now.

I keep the comparison without case as a second pass instead of dropping it. A path typed in another spelling, such as /books/ATLAS.pdf when only Atlas.pdf is listed, opens the listed book today, and that should go on working. Two passes also state the rule plainly: the very path wins wherever it stands in the list, and only then does a name that is merely the same count. Both passes run over a list already in memory, so the cost does not matter.

For the unlisted book I considered adding a row to m_folderItems so that the existing route through the selection would carry it. That would put a hidden file on a screen that deliberately leaves it out, and the rows and the items would have to be kept in step by hand. Building a BookRecord directly is smaller and leaves the list alone. OpenBook takes a record, not a row, so it does not need the list at all.

The record has to carry what a listed one carries, or the book would open differently. BrowserRules::ClassifyName with ListedKinds decides whether the name is a book under the current settings, so an archive stays refused while archives are switched off. ResumeLookup::Apply copies the reading state from the resume entries, the same data the folder scan is given. The size must be filled in as well, because TakeLastPlace looks the book up by its path and nSize; with a size of 0 the last place would probably never be found.

The steps just before opening are the same for a listed and an unlisted book: take the last place, use the crop setting for a book not read before, open, and beep on failure. They now stand inside the TYPE_FILE case of OpenSelectedEntry. I move them into one file-local function that works on a copy of the record, and both routes call it. Copying them into OpenFromOutside would let the two drift apart the next time the rule about the crop or the last place changes. The function can stay local to this file because the view members it uses are public, so the class declaration does not change.

Pictures stay out of the new route on purpose. A picture is opened as one page of the folder book around it, and its page is found among the pictures of that folder. One that the list leaves out probably has no page number there, so opening it would most likely end in a beep where the reader gets a clear message today. The helper therefore returns nothing for a picture, and the refusal stays as it is.

The drive also has to be considered. The size is read through SizeOf, which runs off the window's thread and gives nothing when the reader gives up waiting. In that case I return without a message, because the reader chose to stop and the list screen is already there. This is a small visible difference: today, once the list screen is shown, an unlisted file always ends in the message. A size of -1, on the other hand, means that the file is not there, and that still leads to the message.

ShowListScreen can itself fail to list the folder, for instance when the reader gives up while it is being scanned. The Folder screen then probably moves to another place, and opening a book from a folder no longer in sight would be surprising, as would asking the same drive a second time. I therefore remember the folder that was asked for and try the unlisted route only while m_strCurrentFolder still names it. If the screen has moved, the message appears as before. What the folder filling does after a failed scan still has to be checked, but the condition is harmless if it leaves the current folder alone.

The handling of the list widget stays the same for both routes. It is hidden while the book opens, and shown and focused again if m_bContent is still false afterwards. For a listed file the row is selected and scrolled into view first, as now. For an unlisted one there is no row to select, so the selection stays wherever ShowListScreen put it. TalvexApp hands later paths over through OpenHanded, which ends in the same function, so they follow the same rules.

Tests should pin down a pair of names that differ only in case, each handed over in turn and each opening its own file. They should cover another spelling of a single listed name, a hidden PDF that opens, and a hidden archive both with archives enabled and with them disabled. A hidden PDF that was closed at a later page should come back at that page, which proves that the size reaches TakeLastPlace. A missing PDF and a hidden picture should still produce exactly one message. The pair of names needs a file system that distinguishes case, so that test should skip itself elsewhere.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <optional>
+
 std::optional<bool> CTalvexView::IsThere(const QString& path, bool folder)
 {
     // Asked off this thread, as a drive that has gone away may never answer.
@@ -21,6 +23,18 @@
 {
     return m_opening.Compute<qint64>(
         [path](const BackgroundTask::Abandoned&) { return Paths::FileSize(path); });
+}
+
+// Opens a file of the Folder screen's folder, its size known: at its last place when one
+// is kept. Beeps when it does not open.
+static void OpenFolderFile(CTalvexView& view, BookRecord book)
+{
+    view.m_bOpenedAtLastPlace = view.TakeLastPlace(book);
+    // A book read before keeps its own crop; a new one takes the setting's.
+    if (!view.m_bOpenedAtLastPlace && !ResumeLookup(view.m_resumeItems).Has(book.strPath))
+        book.bCrop = view.m_bCropBorders;
+    if (!view.OpenBook(book))
+        Prompt::Beep();
 }
 
 void CTalvexView::OpenSelectedEntry()
@@ -81,13 +95,7 @@
         }
         // Its size may not have been read for the list yet; the book's entry keeps it.
         m_folderItems[i].nSize = quint64(*size);
-        BookRecord book = m_folderItems[i];
-        m_bOpenedAtLastPlace = TakeLastPlace(book);
-        // A book read before keeps its own crop; a new one takes the setting's.
-        if (!m_bOpenedAtLastPlace && !ResumeLookup(m_resumeItems).Has(book.strPath))
-            book.bCrop = m_bCropBorders;
-        if (!OpenBook(book))
-            Prompt::Beep();
+        OpenFolderFile(*this, m_folderItems[i]);
         break;
     }
     default:
@@ -114,6 +122,38 @@
     return true;
 }
 
+// The row of the file at path, or -1. A folder may hold names that differ only in letter
+// case, so the very path is looked for first, and only then another spelling of it.
+static qsizetype RowOf(const BookRecordList& items, const QString& path)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].strPath == path)
+            return i;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (Paths::SameName(items[i].strPath, path))
+            return i;
+    }
+    return -1;
+}
+
+// A PDF or an archive that its folder's list leaves out (a hidden name, a folder that
+// cannot be read), with the reading state the list would give it; its size is not read.
+// Nothing for any other file: a picture is a page among those of its folder.
+static std::optional<BookRecord> UnlistedBook(const CTalvexView& view, const QString& path)
+{
+    const BrowserRules::FileClass kind
+        = BrowserRules::ClassifyName(Paths::FileNamePart(path), view.ListedKinds());
+    if (!kind.isBook || kind.IsPicture())
+        return std::nullopt;
+    BookRecord book;
+    book.strPath = path;
+    book.nType = TYPE_FILE;
+    book.bImages = kind.bImages;
+    ResumeLookup(view.m_resumeItems).Apply(book);
+    return book;
+}
+
 void CTalvexView::OpenFromOutside(const QString& path)
 {
     // The book open here keeps its last place; the Resume screen stays as the reader left it.
@@ -123,28 +163,46 @@
     if (!isFolder)
         return;
     const bool folder = *isFolder;
-    m_strCurrentFolder = folder ? path : Paths::FolderPart(path);
+    const QString askedFolder = folder ? path : Paths::FolderPart(path);
+    m_strCurrentFolder = askedFolder;
     m_book = BookRecord();
     m_bResumeScreen = false;
     ShowListScreen();
     if (folder)
         return;
-    for (qsizetype i = 0; i < m_folderItems.size(); ++i) {
-        if (Paths::SameName(m_folderItems[i].strPath, path)) {
-            m_listFolder.SelectItem(int(i));
-            m_listFolder.EnsureVisible(int(i));
-            // The list stays out of sight while the book opens, and comes back if it
-            // does not.
-            m_listFolder.hide();
-            OpenSelectedEntry();
-            if (!m_bContent) {
-                m_listFolder.show();
-                m_listFolder.setFocus();
-            }
-            return;
-        }
-    }
-    Prompt::MessageBox(this, QStringLiteral("ファイルを開けません。"), Prompt::ErrorIcon);
+    const qsizetype row = RowOf(m_folderItems, path);
+    std::optional<BookRecord> unlisted;
+    // Only while the screen still stands at the folder asked for.
+    if (row < 0 && Paths::SameName(m_strCurrentFolder, askedFolder))
+        unlisted = UnlistedBook(*this, path);
+    if (unlisted) {
+        const std::optional<qint64> size = SizeOf(unlisted->strPath);
+        // Given up while the drive was asked, nothing more happens.
+        if (!size)
+            return;
+        if (*size < 0)
+            unlisted.reset();
+        else
+            unlisted->nSize = quint64(*size);
+    }
+    if (row < 0 && !unlisted) {
+        Prompt::MessageBox(this, QStringLiteral("ファイルを開けません。"), Prompt::ErrorIcon);
+        return;
+    }
+    if (row >= 0) {
+        m_listFolder.SelectItem(int(row));
+        m_listFolder.EnsureVisible(int(row));
+    }
+    // The list stays out of sight while the book opens, and comes back if it does not.
+    m_listFolder.hide();
+    if (unlisted)
+        OpenFolderFile(*this, *unlisted);
+    else
+        OpenSelectedEntry();
+    if (!m_bContent) {
+        m_listFolder.show();
+        m_listFolder.setFocus();
+    }
 }
 
 void CTalvexView::OpenHanded(const QString& path)
